The debug benchmark times only one way of leaving a break: continue. Step into and step over are resumes too, and someone stepping through a script waits on them at every keypress, yet nothing here shows whether they meet the 5 ms goal.

Please time step into and step over as well, both with the protocol's client alone and through the environment's core. Each command should take the requested number of breaks and get its own result line with the goal verdict. The existing result labels, the continue measurement and the number of evaluation samples should stay as they are.

Today both runs wait for a first break and then enter a loop that resumes and times until the next break. In the client run the resume is always `dbg::Action::Continue`, and in the core run it is always `ide::raContinue`. Step into and step over exist in both interfaces, as `StepInto` and `StepOver` on the protocol side and as `raStepInto` and `raStepOver` on the core's side, but neither loop ever sends them.

The gap matters because a step probably does not take the same path as a continue. After a step the engine has to look for the next place to stop, while after a continue it only has to meet the breakpoint. The core differs as well: it applies a breakpoint's pass count, condition and log message only while the application was let run, and during stepping it shows every stop. A good figure for continue therefore says little about stepping.

I describe the commands in one table, `Commands`. Each entry holds the protocol action, the core's action and the two result labels. The protocol header says that the action numbers are the ones the environment stores, so a cast could replace the second column. I prefer to name both constants, because then the table reads without knowledge of that agreement.

The three commands run one after another on the same connection and the same script. The alternative is a fresh script thread and connection for every command, which isolates them better but sets everything up six times instead of twice. One session is also closer to how a debugger is used. Continue goes first, so its samples are taken before any step has happened and stay comparable with what the benchmark measures now.

The breakpoint on line 5 stays set while stepping. I do not want to rely on where exactly a step stops in a one-line `for` body: it may stop at the loop header, at the body, or only when the line changes. With the breakpoint in place, a step goes no further than the next execution of line 5. The price is that some steps may be ended by the breakpoint rather than by the step itself. The elapsed time is still what the user waits for after pressing the step key, so I accept that.

The same argument gives the length of the script. Each timed command uses up at most one iteration, and the first break is awaited without being timed. Three commands with `breaks` round trips each therefore need `breaks * 3 + 1` iterations, which `iterationsFor` computes from the size of the table. If a step also stops at the loop header, fewer iterations are used, and the rest run out once the breakpoint is gone and the script is resumed.

Take the default of 2000 breaks. The present code asks for 2001 iterations and collects up to 2000 samples for continue and 200 for evaluation, so each run prints two result lines. With the new code the script gets 6001 iterations, each of the three commands collects up to 2000 samples, and evaluation still collects 200. Each run then prints four lines: resume, step into, step over and evaluation. With an argument of 10 the loop has 31 iterations, each command has 10 samples and there is one evaluation.

The longer loop makes `X` grow further. At 6001 iterations the sum is 18,009,001, which is far below the limit of a 32-bit integer. A much larger argument passes that limit earlier than it does now. Script arithmetic probably widens the value then, but that still has to be checked before somebody runs the benchmark with tens of thousands of breaks.

The two loops already have the same shape: evaluate at every tenth break, start a clock, resume, wait, and record. Adding an outer loop over the commands to both would duplicate more of it. I move the shape into `timeCommands`, which takes one callable that evaluates and one that resumes and waits. The clock then starts and stops at the same points in both runs, which makes the client and core figures easier to compare.

Evaluations are timed only during the first command. Taking them during the steps as well would triple the samples and mix evaluations at different kinds of stops into one series. The client still counts an evaluation only when the answer with the matching id arrives. The core still counts every call to `Evaluate`, as it does today.

A failed wait needs some care. In the client, a wait that runs out leaves `b` empty, and the next resume would read a break that is not there. `timeCommands` therefore returns as soon as the resume callable reports false, without recording a sample and without trying the remaining commands. The client calls it only when the first break has arrived. Commands that were never reached go through `report` with an empty vector and appear as having no samples, so a missing measurement is noticed.

The verdict needs attention too. At present `report` decides whether to print it by searching the label for the word "break". A label such as "client: step over" would silently lose its verdict under that rule. I replace the search with a `hasGoal` parameter, which `reportAll` sets for the commands and leaves unset for evaluations. The verdict texts and the 5.0 threshold stay the same, and the existing labels stay word for word.

Step out is not in the table. The script consists of a main block only, so there is no caller for a step out to stop in, and the command would just run on to the breakpoint. A useful figure for it needs a script with a procedure call, which is a different measurement from this one.

Since this is a benchmark, the check is a short run with the smallest count. With an argument of 10, both runs should print a sample count of 10 for each of the three commands and a count of 1 for evaluation. The commands should carry a verdict and the evaluation should not. The program should also end by itself, because that shows the script runs out after the last step and its thread can be joined. I would not pin the timings themselves, since they depend on the machine.

@@ -1,9 +1,10 @@
 // The debugger's round trips through the debug socket: a script loops over a line with a
-// breakpoint on a thread of its own (the debug agent's script thread); the debugger resumes
-// each break and times until the next one arrives. Twice: with the protocol's client alone
-// (what velmora-dbg does) and with the development environment's core (resume to OnBreak,
-// through its event loop). Also an evaluation's round trip. Goal: break-to-resume median
-// under 5 ms. Run:
+// breakpoint on a thread of its own (the debug agent's script thread); the debugger lets it
+// go on from each break, with continue, step into and step over in turn, and times until the
+// next one arrives. Twice: with the protocol's client alone (what velmora-dbg does) and with
+// the development environment's core (resume to OnBreak, through its event loop). Also an
+// evaluation's round trip. Goal: a median under 5 ms for each of the three commands. Run,
+// with the number of breaks to time per command:
 //   build/bench/debug/debug_bench [breaks]
 
 #include "ide/debugger/debug_manager.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +37,41 @@
 // Measures how long a stopped script takes from a resume to its next break, and how long an
 // evaluation takes while it is stopped. ScriptThread runs the agent and this loop on a second
 // thread; withClient and withCore each create one, connect to it from the main thread and step
-// from break to break. Their samples go to report. The placeholder takes the iteration count, one
-// more than the breaks to be timed.
+// from break to break. Their samples go to reportAll. The placeholder takes the iteration count,
+// which iterationsFor gives.
 const char* const Loop = "var X, i;\n"
                          "begin\n"
                          "  X := 0;\n"
                          "  for i := 1 to %1 do\n"
                          "    X := X + i;\n" // line 5: the breakpoint
                          "end.";
+
+// The commands that are timed, in this order. Continue comes first, so that its samples and the
+// evaluations are taken before any step. Step out is missing on purpose: the script never leaves
+// its main block, so there is no caller to stop in.
+struct Command {
+    dbg::Action action; // what the protocol's client sends
+    int coreAction;     // the same for the core: an ide::TResumeAction
+    const char* clientLabel;
+    const char* coreLabel;
+};
+constexpr Command Commands[] = {
+    { dbg::Action::Continue, ide::raContinue, "client: resume to the next break", "core: resume to the next break (OnBreak)" },
+    { dbg::Action::StepInto, ide::raStepInto, "client: step into to the next break", "core: step into to the next break (OnBreak)" },
+    { dbg::Action::StepOver, ide::raStepOver, "client: step over to the next break", "core: step over to the next break (OnBreak)" },
+};
+
+// The round trips of one run in ms: a series per command, in the order of Commands, and the
+// evaluations.
+struct Samples {
+    std::array<std::vector<double>, std::size(Commands)> commands;
+    std::vector<double> evals;
+};
+
+// A command moves the script on by one iteration at most: the breakpoint stays set while stepping
+// and stops the script on line 5 whatever the command was. One more is for the first break, which
+// is not timed.
+int iterationsFor(int breaks) { return breaks * int(std::size(Commands)) + 1; }
 
 // The agent and one script run on this thread.
 class ScriptThread {
@@ -111,8 +140,8 @@
 
 // Sorts the caller's samples in place and picks percentiles by index: of 2000 samples the median
 // is number 1000 and p99 number 1980, counted from zero. The verdict on the goal is printed only
-// when the label contains "break", so rewording a label can drop or add it.
-void report(const char* what, std::vector<double>& ms)
+// when hasGoal is set, whatever the label says.
+void report(const char* what, std::vector<double>& ms, bool hasGoal)
 {
     // Must come first: with no samples, size() - 1 would wrap around.
     if (ms.empty()) {
@@ -122,18 +151,52 @@
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
     std::printf("%-44s median %7.3f ms  p90 %7.3f ms  p99 %7.3f ms  (%zu)%s\n", what, at(0.5), at(0.9), at(0.99), ms.size(),
-        std::string(what).find("break") != std::string::npos ? (at(0.5) < 5.0 ? "  goal < 5 ms: met" : "  goal < 5 ms: MISSED") : "");
+        hasGoal ? (at(0.5) < 5.0 ? "  goal < 5 ms: met" : "  goal < 5 ms: MISSED") : "");
+}
+
+// Each command has the goal, an evaluation has none. label picks the run's column of Commands.
+void reportAll(Samples& samples, const char* Command::*label, const char* evalLabel)
+{
+    for (size_t n = 0; n < std::size(Commands); ++n)
+        report(Commands[n].*label, samples.commands[n], true);
+    report(evalLabel, samples.evals, false);
 }
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Times the commands one after the other, `breaks` round trips each, from the break at which the
+// script stands. Both runs go through here, so that their clocks start and stop at the same
+// points. evaluate(id) tells whether its sample counts, resume(command) whether the next break
+// arrived. When one does not arrive there is nothing left to resume: the rest is not tried.
+template <class Evaluate, class Resume>
+void timeCommands(int breaks, Samples& samples, Evaluate evaluate, Resume resume)
+{
+    for (size_t n = 0; n < std::size(Commands); ++n) {
+        for (int i = 0; i < breaks; ++i) {
+            // Every tenth break of the first command also times an evaluation, 200 for 2000
+            // breaks. It finishes before the resume clock starts.
+            if (n == 0 && i % 10 == 0) {
+                QElapsedTimer t;
+                t.start();
+                if (evaluate(i))
+                    samples.evals.push_back(msSince(t));
+            }
+            QElapsedTimer t;
+            t.start();
+            if (!resume(Commands[n]))
+                return;
+            samples.commands[n].push_back(msSince(t));
+        }
+    }
+}
 
 // The protocol's client alone.
 void withClient(int breaks)
 {
-    // With 2000 breaks the loop runs 2001 times: the first break is awaited untimed, and each of
-    // the 2000 timed resumes then leads to another. Declared before the client, so the thread is
-    // joined after the client is gone.
-    ScriptThread scripts(breaks + 1);
+    // With 2000 breaks the loop runs 6001 times: the first break is awaited untimed, and each of
+    // the 2000 timed round trips of the three commands then leads to another. Declared before the
+    // client, so the thread is joined after the client is gone.
+    ScriptThread scripts(iterationsFor(breaks));
     dbg::Client c;
     if (c.connectTo(dbg::Agent::instance().socketPath()) != dbg::Client::ConnectResult::Ok) {
         std::fprintf(stderr, "%s\n", qPrintable(c.error()));
@@ -148,41 +211,34 @@
     c.send(dbg::SetBp { doc, 5, dbg::BpState::Enabled });
     c.send(dbg::DocReady { doc });
     const auto isBreak = [](const dbg::Message& m) { return std::holds_alternative<dbg::Break>(m); };
-    std::vector<double> resumeToBreak, evals;
     std::optional<dbg::Message> b = c.waitFor(isBreak, 10000);
-    for (int i = 0; i < breaks && b; ++i) {
-        const int seq = std::get<dbg::Break>(*b).seq;
-        // Every tenth break also times an evaluation, 200 for 2000 breaks. It finishes before the
-        // resume clock starts, and its id is the loop index, so only the matching answer counts.
-        if (i % 10 == 0) {
-            QElapsedTimer t;
-            t.start();
-            c.send(dbg::Eval { i, 0, QStringLiteral("X + i"), true });
-            if (c.waitFor([i](const dbg::Message& m) { return std::holds_alternative<dbg::EvalResult>(m) && std::get<dbg::EvalResult>(m).id == i; }, 10000))
-                evals.push_back(msSince(t));
-        }
-        QElapsedTimer t;
-        t.start();
-        c.send(dbg::Resume { seq, dbg::Action::Continue, dbg::ErrorAction::ReturnError });
-        // A wait that runs out leaves b empty, which adds no sample and ends the loop.
+    // Only the answer with the matching id counts.
+    const auto evaluate = [&](int id) {
+        c.send(dbg::Eval { id, 0, QStringLiteral("X + i"), true });
+        return c.waitFor([id](const dbg::Message& m) { return std::holds_alternative<dbg::EvalResult>(m) && std::get<dbg::EvalResult>(m).id == id; }, 10000).has_value();
+    };
+    // A wait that runs out leaves b empty, which adds no sample and ends the timing.
+    const auto resume = [&](const Command& command) {
+        c.send(dbg::Resume { std::get<dbg::Break>(*b).seq, command.action, dbg::ErrorAction::ReturnError });
         b = c.waitFor(isBreak, 10000);
-        if (b)
-            resumeToBreak.push_back(msSince(t));
-    }
+        return b.has_value();
+    };
+    Samples samples;
+    if (b)
+        timeCommands(breaks, samples, evaluate, resume);
     // The script is still stopped at its last break. Removing the breakpoint and then resuming
     // lets the loop run to its end, which the join in ScriptThread's destructor needs.
     c.send(dbg::SetBp { doc, 5, dbg::BpState::Deleted });
     if (b)
         c.send(dbg::Resume { std::get<dbg::Break>(*b).seq, dbg::Action::Continue, dbg::ErrorAction::ReturnError });
     c.send(dbg::Detach {});
-    report("client: resume to the next break", resumeToBreak);
-    report("client: evaluation", evals);
+    reportAll(samples, &Command::clientLabel, "client: evaluation");
 }
 
 // The environment's core: Resume to OnBreak through its event loop.
 void withCore(int breaks)
 {
-    ScriptThread scripts(breaks + 1);
+    ScriptThread scripts(iterationsFor(breaks));
     ide::TDebugManager m;
     kx::TProjectItem item;
     // The same script line that withClient sets as 5; lines count from zero here.
@@ -215,31 +271,26 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         return seen >= until;
     };
-    std::vector<double> resumeToBreak, evals;
     if (!spin(1))
         return;
-    for (int i = 0; i < breaks; ++i) {
-        if (i % 10 == 0) {
-            QElapsedTimer t;
-            t.start();
-            m.Evaluate(QStringLiteral("X + i"));
-            evals.push_back(msSince(t));
-        }
-        QElapsedTimer t;
-        t.start();
-        m.Resume(at, ide::raContinue, ide::eaReturnError, true);
-        // After the first break seen is 1, so the first resume waits for 2. A wait that fails ends
-        // the loop without a sample.
-        if (!spin(seen + 1))
-            break;
-        resumeToBreak.push_back(msSince(t));
-    }
+    // The core matches the answer to its question itself, so each call counts.
+    const auto evaluate = [&](int) {
+        m.Evaluate(QStringLiteral("X + i"));
+        return true;
+    };
+    // After the first break seen is 1, so the first resume waits for 2. A wait that fails ends
+    // the timing without a sample.
+    const auto resume = [&](const Command& command) {
+        m.Resume(at, command.coreAction, ide::eaReturnError, true);
+        return spin(seen + 1);
+    };
+    Samples samples;
+    timeCommands(breaks, samples, evaluate, resume);
     // As in withClient, the breakpoint goes before the connection, so that the script can run out
     // and its thread be joined.
     item.BreakPoints->clear();
     m.Disconnect();
-    report("core: resume to the next break (OnBreak)", resumeToBreak);
-    report("core: evaluation", evals);
+    reportAll(samples, &Command::coreLabel, "core: evaluation");
 }
 
 } // namespace
@@ -255,8 +306,8 @@
     kx::registerDebugInfoClasses();
     // Line buffering shows each result as soon as it is printed, even into a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // At least 10 breaks, also when the argument is not a number; that still gives one evaluation
-    // sample.
+    // At least 10 breaks per command, also when the argument is not a number; that still gives one
+    // evaluation sample.
     const int breaks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
     // One after the other, since both use the single agent: the first script thread disables it
     // and is joined before the second enables it again.
